The channel tests for brindle-cli info leave two gaps. Each changed channel in the sample song differs from the defaults in at least two settings, so nothing checks that a different volume, balance or mute alone is enough for the JSON output to list the channel. Some info runs are also used without a look at their exit code, so a failed run can satisfy a check that text is absent, or end in a JSON parse error that hides the program's message. Cover the single-setting cases, and make a failed info run fail its test with the program's error text.

The sample in ChannelModule has three channels. Index 2 has volume 0.5, pan -1 and mute TRUE, so it differs from a new song in all three settings. Index 9 has volume 2 and pan 0.25, so it differs in two. Index 4 states volume 1, pan 0 and mute false, which are the defaults. There is no channel in which exactly one setting differs, although that is the case that shows whether each setting counts by itself.

This matters because a wrong condition could pass today. Suppose info listed a channel only when both its volume and its pan differed from the defaults. Index 2 and Index 9 would still be listed, Index 4 would still be left out, and the expected array with numbers 3 and 10 would still match. A user who only mutes a channel would then not find it in the output, and these tests would stay green.

I therefore want a second, smaller module with one channel per setting. Index 0 has volume 0.5 with pan 0 and mute false, Index 1 has pan 0.5 with volume 1 and mute false, and Index 2 has only its mute set to true. The expected JSON is an array with numbers 1, 2 and 3, each entry carrying its one changed value beside two defaults. With the faulty condition from above, all three entries would be missing. The values 0.5, 1 and 0 are exact in binary floating point, so comparing them for equality is safe, as it already is for the existing sample.

I write all three attributes on each of these channels instead of leaving out the unchanged ones. How a missing attribute is read is a separate question, and Index 9 already touches it by having no Mute. Stating the defaults keeps a failure here about one thing, namely which channels are listed. I also keep the new channels out of ChannelModule, because the other tests expect exactly two entries from it, and mixing the cases would blur what each expectation is for.

The second gap is in how the runs are checked. In the text test, the run on the plain song goes straight to a check that "Channels:" does not occur in p.out. If that run exits with code 1 and prints only to standard error, p.out is empty, find returns npos and the check passes without having looked at any song text. An assertion on p.exitCode before it, with p.err as the message, makes the same run fail at the right place.

The JSON runs have a related problem. In the plain case and in the save test, RunCli's out member is passed directly to nlohmann::json::parse, and the rest of the ProcessResult is dropped. If info fails with empty output, parse throws, so the test does fail, but the report is about invalid JSON and the program's own message in err is lost. The first JSON test does this properly, with an assertion on exitCode that prints r.err.

I could repeat that assertion at each place, but then each JSON run needs a named result, an assertion and a parse. A small helper in the anonymous namespace suits this better: it takes the module path, runs info --json, checks the exit code and returns the channels value. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then returns null when the run failed, so parse is never reached with the output of a failed run. Null equals neither the expected arrays nor the empty array, and its size is 0, so the save test's check for two entries also stops there. The message includes the module path, since the save test calls the helper for two files.

The helper also handles a missing key more cleanly. The present tests index const JSON objects, and nlohmann does not define the result of operator[] on a const object when the key is absent. Inside the helper the parsed object is a non-const temporary, so a missing "channels" key yields null. The plain song must still give an empty array, and null does not pass for that, which preserves the distinction the comment in that test draws between an empty array and no key.

I leave the text output of the single-setting channels unpinned. The existing expectation shows the labels left and right, but not how a balance of 0 or a volume of 1 is printed, and I do not want to guess that wording. The JSON form settles whether the channel is listed. The save test keeps its count of 2 and its comparison, now on the arrays themselves. As the helper names std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using brindle::test::RunCli;
 using brindle::test::TempDir;
@@ -24,16 +25,42 @@
 </halyard.module>
 )";
 
+// The channels that info --json lists for a module. When the run fails, the test fails with the
+// program's error text and the result is null, which equals no list.
+nlohmann::json JsonChannels(const std::string& module) {
+    const auto r = RunCli({"info", "--json", module});
+    EXPECT_EQ(r.exitCode, 0) << module << ": " << r.err;
+    if (r.exitCode != 0)
+        return nullptr;
+    return nlohmann::json::parse(r.out)["channels"];
+}
+
 // Indexes 2 and 9 come out as numbers 3 and 10, and "muted" is present even when false.
 TEST(CliChannels, JsonListsChangedChannelsWithOneBasedNumbers) {
     TempDir dir;
     const auto module = (dir / "ch.hym").string();
     std::ofstream(module, std::ios::binary) << ChannelModule;
-    const auto r = RunCli({"info", "--json", module});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["channels"], nlohmann::json::parse(R"([{"number":3,"volume":0.5,"pan":-1.0,"muted":true},
-                                                       {"number":10,"volume":2.0,"pan":0.25,"muted":false}])"));
+    EXPECT_EQ(JsonChannels(module),
+              nlohmann::json::parse(R"([{"number":3,"volume":0.5,"pan":-1.0,"muted":true},
+                                        {"number":10,"volume":2.0,"pan":0.25,"muted":false}])"));
+}
+
+// Each channel differs from a new song in one setting alone: volume, then pan, then mute.
+const char* SingleChangeModule = R"(<halyard.module BPM="120">
+   <Channel Index="0" Volume="0.5" Pan="0" Mute="false" />
+   <Channel Index="1" Volume="1" Pan="0.5" Mute="false" />
+   <Channel Index="2" Volume="1" Pan="0" Mute="true" />
+</halyard.module>
+)";
+
+TEST(CliChannels, JsonListsAChannelThatDiffersInOneSetting) {
+    TempDir dir;
+    const auto module = (dir / "single.hym").string();
+    std::ofstream(module, std::ios::binary) << SingleChangeModule;
+    EXPECT_EQ(JsonChannels(module),
+              nlohmann::json::parse(R"([{"number":1,"volume":0.5,"pan":0.0,"muted":false},
+                                        {"number":2,"volume":1.0,"pan":0.5,"muted":false},
+                                        {"number":3,"volume":1.0,"pan":0.0,"muted":true}])"));
 }
 
 TEST(CliChannels, TextListsChangedChannelsAndNothingForADefaultSong) {
@@ -56,9 +83,9 @@
     // rather than no key.
     std::ofstream(plain, std::ios::binary) << "<halyard.module BPM=\"120\"/>";
     const auto p = RunCli({"info", plain});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
     EXPECT_EQ(p.out.find("Channels:"), std::string::npos) << p.out;
-    const auto pj = nlohmann::json::parse(RunCli({"info", "--json", plain}).out);
-    EXPECT_EQ(pj["channels"], nlohmann::json::array());
+    EXPECT_EQ(JsonChannels(plain), nlohmann::json::array());
 }
 
 TEST(CliChannels, SaveKeepsChannelsThroughTheCli) {
@@ -68,11 +95,11 @@
     const auto out = (dir / "out.hym").string();
     const auto s = RunCli({"save", module, out});
     ASSERT_EQ(s.exitCode, 0) << s.err;
-    const auto a = nlohmann::json::parse(RunCli({"info", "--json", module}).out);
-    const auto b = nlohmann::json::parse(RunCli({"info", "--json", out}).out);
+    const auto before = JsonChannels(module);
+    const auto after = JsonChannels(out);
     // The count of 2 keeps the comparison below from passing on two empty lists.
-    ASSERT_EQ(a["channels"].size(), 2u);
-    EXPECT_EQ(a["channels"], b["channels"]);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before, after);
 }
 
 } // namespace
